The registration manager's tests check invalid input with a single value and mostly stop at the limit itself. An expiry large enough to overflow 32 bits, a duration just below or exactly one second, and failure types beyond the first unknown one are untested. So are other SIP targets without '@', wrong contact event kinds on a registered context, and AKA nonces that are too short or not base64. Please cover these cases, including that the context still works after an unusable answer. Such values come from applications and the network, so a regression there should fail a test.

The tests in this file already have the right shape for invalid input, but they sample it thinly. Unknown failure types are represented by 12 alone, sub-second durations by 500 ms alone, and a SIP target without '@' by "sip:alice" with no expiry. One sample shows that a check exists. It does not show where the check begins, or that it still holds further away from the limit.

The clearest gap is in the expiry table. Its overlong value is 4294967 s, and 4294967 * 1000 is 4294967000, which still fits in 32 bits because the largest value there is 4294967295. The table therefore never reaches an input whose product overflows, although overflow is the natural reason for having a limit on an expiry in seconds.

The next value, 4294968, does overflow. Its product is 4294968000, and 32-bit arithmetic would leave 704. If the limit were ever compared for equality, or checked after the multiplication, an application asking for about fifty days would get less than a second. The expected results are the same defaults that the table gives for 4294967: 10800000 ms in IMS mode and 3600000 ms outside it.

I also want 2147483647, because it fails in a less obvious way. Multiplied by 1000 in 32 bits it leaves 4294966296, which is very close to the accepted 4294966000 and looks like a plausible long duration. A check on the converted milliseconds could let it through. The value also fits the table, which uses -1 for a request without an expiry and so needs a signed number.

At the other end, an expiry of 1 s should come out as 1000 ms in both modes, and 4294966 s should be accepted outside IMS mode as it already is in IMS mode. These rows keep the overlong cases honest: a function that returned the default too eagerly would pass the overlong rows and fail these.

The sub-second fallback has a similar gap. With 500 ms the duration becomes 3600000 ms, and the log text names the 500. A threshold of 501 or of 900 would pass that check just as well. The meaningful limit is one second, since anything shorter becomes zero when written in whole seconds, so 999 and 1000 are the two values to pin.

The order of those two matters. The 500 ms case leaves 3600000 in the context, so checking 999 next could pass on a stale value. I check 1000 first, which has to change the context's duration to 1000, and then 999, which has to bring 3600000 back. The log text for 999 confirms that the fallback itself produced the value.

For refused requests I only extend the table. A target without '@' should give cause 124 with an expiry of 600 as well as with none, because an otherwise valid expiry must not rescue a malformed address. With an expiry of 0 the request has two faults, and each of them already has cause 124 in the table, so the expected cause is unambiguous. A target that has a host but no user, "sip:ims.example", is the other common way to lose the '@'.

Unknown failure types deserve more than 12. The field is an ovx_u8 and regm.h gives its range as 1 to 11, so I take 12, 13 and 255, the last being the largest value the type holds. Each has to return OVX_FAILURE, keep the state at OVX_RGM_01_AWT_REG_RESP and keep the context. I search the log from its size before each response, because otherwise the message from 12 would satisfy the check for 13 and 255. I leave out type 0: it lies below the range, but nothing here settles how it is treated with a failed result.

The present comment says that the context goes on waiting for a usable answer, yet no check demonstrates it. After the three unknown types I therefore send an ordinary success with 600000 ms and expect OVX_RGM_03_REGISTERED. This turns the comment into a check, and it would catch a handler that keeps the state but damages something the next answer needs.

The contact event check has a different weakness. The wrong kind, OVX_RGM_REGISTER_REQ, is tried only after the registration has been terminated and CtxCount() is 0. A refusal at that point could come from the released context just as well as from the kind. The informative moment is earlier, when the context has been found by its address and is still registered.

There I try four kinds: OVX_RGM_SUCCESS_RESP, which is 0 and so also the default of an event whose kind was never set, then OVX_RGM_REGISTER_REQ, OVX_RGM_NW_DEACTIVATED and OVX_RGM_TIMER_EXPIRY. These are all real events of the state machine, so an entry point that merely forwarded them could de-activate or refresh a healthy registration. Besides the failure result I check the state, the application's entry, the messages sent and the status indications. For the indications I look only at OVX_REGISTER_STATUS_IND, since that is the report a contact event would cause. The later check stays, with its comment saying that it concerns the released context.

The AKA nonce is the remaining input, and the registrar chooses it. The header states the contract of ovx_rgm_decode_aka_nonce: RAND is bytes 0 to 15, AUTN is bytes 16 to 31, and cause 127 is given for fewer than 32 bytes or for text that is not base64. Calling the function directly is better than sending a whole challenge, because a challenge would also involve the AKA runner, and a failure there would not point at the length. I use 1, 16 and 31 bytes as short nonces and 32, 33 and 40 as sufficient ones. The bytes differ between the two halves, so swapped results are noticed, and each half contains a zero byte, so text cut at a zero is noticed as well. For the text that is not base64 I replace one character of a valid 32-byte nonce with '*'. A decoder that skipped the character would be left with only 31 whole bytes, so the cause is 127 on either reading.

I keep all of this in tables and short loops beside the existing cases, and I add a separate test only for the nonce, which has no natural host. The fixture already provides Base64, so no new helper or include is needed. None of the expectations asks for new behaviour: they follow from the header's description or from the neighbouring rows. The one thing I rely on by inference is that the decoder signals its cause together with OVX_FAILURE, which is probably so, as that is how refusals are returned elsewhere.

@@ -153,6 +153,37 @@
   ASSERT_EQ(cfm.size(), 1u);
   EXPECT_EQ(Result(cfm[0]), 0);
   EXPECT_EQ(Cause(cfm[0]), 81);
+}
+
+// The nonce of an AKA challenge is the base64 text of RAND (16 bytes) and AUTN (16 bytes). The
+// registrar chooses it, so its length and its characters cannot be relied on.
+TEST_F(Machine, AnAkaNonceNeeds32BytesOfBase64) {
+  // Every byte differs from its counterpart in the other half except the first, which is zero in
+  // both: a swap of RAND and AUTN shows, and so does a text cut at a zero byte.
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(i));
+  bytes[16] = '\0';
+  // Bytes after the first 32 belong to neither part.
+  for (std::size_t size : {32, 33, 40}) {
+    std::string rand, autn;
+    ovx_u16 cause = 0;
+    ASSERT_EQ(ovx_rgm_decode_aka_nonce(Base64(bytes.substr(0, size)), &rand, &autn, &cause), OVX_SUCCESS) << size;
+    EXPECT_EQ(rand, bytes.substr(0, 16)) << size;
+    EXPECT_EQ(autn, bytes.substr(16, 16)) << size;
+  }
+  for (std::size_t size : {1, 16, 31}) {
+    std::string rand, autn;
+    ovx_u16 cause = 0;
+    EXPECT_EQ(ovx_rgm_decode_aka_nonce(Base64(bytes.substr(0, size)), &rand, &autn, &cause), OVX_FAILURE) << size;
+    EXPECT_EQ(cause, 127) << size;
+  }
+  // Long enough, but one character is outside the base64 alphabet.
+  std::string broken = Base64(bytes.substr(0, 32));
+  broken[0] = '*';
+  std::string rand, autn;
+  ovx_u16 cause = 0;
+  EXPECT_EQ(ovx_rgm_decode_aka_nonce(broken, &rand, &autn, &cause), OVX_FAILURE);
+  EXPECT_EQ(cause, 127);
 }
 
 // Uses the automatic registration because its context outlives the failure: it goes to the
@@ -275,7 +306,13 @@
   // An expiry of 4294967 s counts as too long and is replaced by the mode's default, 10800000 ms
   // in IMS mode and 3600000 ms outside it. One second less is still accepted and gives 4294966 *
   // 1000 = 4294966000 ms, which fits in 32 bits.
+  // 4294967 * 1000 would still fit too, so larger values are needed to reach the overflow. In 32
+  // bits 4294968 * 1000 would leave 704 ms, and 2147483647 * 1000 would leave 4294966296 ms, which
+  // looks like an accepted expiry. Both have to give the default.
   for (const Case& c : {Case{true, 4294967, 10800000}, Case{false, 4294967, 3600000}, Case{true, 4294966, 4294966000u},
+                        Case{true, 4294968, 10800000}, Case{false, 4294968, 3600000},
+                        Case{true, 2147483647, 10800000}, Case{false, 2147483647, 3600000},
+                        Case{false, 4294966, 4294966000u}, Case{true, 1, 1000}, Case{false, 1, 1000},
                         Case{true, -1, 10800000}, Case{false, -1, 3600000}, Case{false, 600, 600000}}) {
     Cfg()->ims_mode = c.ims ? 1 : 0;
     ovx_rgm_register_req_st r;
@@ -313,6 +350,17 @@
   EXPECT_EQ(ctx->duration_ms, 3600000u);
   EXPECT_NE(Log().find("Smallest duration 500 ms is not interm of seconds,Default Duration set as 3600000 ms"),
             std::string::npos);
+  // One whole second is kept. It is checked before 999 ms, so that the default expected there
+  // cannot be the one left over from the 500 ms above.
+  ctx->apps[0].duration_ms = 1000;
+  ASSERT_EQ(ovx_rgm_compute_duration(&pdb, ctx), OVX_SUCCESS);
+  EXPECT_EQ(ctx->duration_ms, 1000u);
+  // 999 ms is the longest duration that is still below one second.
+  ctx->apps[0].duration_ms = 999;
+  ASSERT_EQ(ovx_rgm_compute_duration(&pdb, ctx), OVX_SUCCESS);
+  EXPECT_EQ(ctx->duration_ms, 3600000u);
+  EXPECT_NE(Log().find("Smallest duration 999 ms is not interm of seconds,Default Duration set as 3600000 ms"),
+            std::string::npos);
 }
 
 TEST_F(Machine, RefusedRegisterRequests) {
@@ -322,7 +370,11 @@
     int expiry;
     ovx_u16 cause;
   };
-  for (const Case& c : {Case{"sip:alice@ims.example", 0, 124}, Case{"sip:alice", -1, 124}}) {
+  // The missing '@' is refused whatever the expiry is, and also when the target names a host but
+  // no user.
+  for (const Case& c : {Case{"sip:alice@ims.example", 0, 124}, Case{"sip:alice", -1, 124},
+                        Case{"sip:alice", 600, 124}, Case{"sip:alice", 0, 124},
+                        Case{"sip:ims.example", -1, 124}}) {
     app_.clear();
     regm_sent_.clear();
     // The request fails and is still confirmed: the application gets exactly one negative
@@ -414,11 +466,19 @@
   // An unknown failure type raises 237 and leaves the context as it was.
   ovx_rgm_reg_st* ctx = Start(*this);
   app_.clear();
-  // 12 is the first value above the types listed. It must fail without touching the context, which
-  // goes on waiting for a usable answer.
-  EXPECT_EQ(Respond(ctx, 0, 12), OVX_FAILURE);
-  EXPECT_EQ(ctx->state, OVX_RGM_01_AWT_REG_RESP);
-  EXPECT_NE(Log().find("[Invalid Network Response Received from SSA !]"), std::string::npos);
+  // 12 is the first value above the types listed and 255 the largest the field holds. Each must
+  // fail without touching the context, which goes on waiting for a usable answer.
+  for (int type : {12, 13, 255}) {
+    // The error has to be logged for this type, not only for the one before it.
+    const std::size_t mark = Log().size();
+    EXPECT_EQ(Respond(ctx, 0, static_cast<ovx_u8>(type)), OVX_FAILURE) << type;
+    ASSERT_EQ(CtxCount(), 1u) << type;
+    EXPECT_EQ(ctx->state, OVX_RGM_01_AWT_REG_RESP) << type;
+    EXPECT_NE(Log().find("[Invalid Network Response Received from SSA !]", mark), std::string::npos) << type;
+  }
+  // The usable answer still completes the registration.
+  ASSERT_EQ(Respond(ctx, 1, 0, 600000), OVX_SUCCESS);
+  EXPECT_EQ(ctx->state, OVX_RGM_03_REGISTERED);
 }
 
 TEST_F(Machine, MinExpiresIsAskedForAndAShort423WithoutItTakesTheDefault) {
@@ -586,6 +646,22 @@
   // find the one registered for alice.
   ASSERT_EQ(ovx_rgm_find_ctx_by_aor(&pdb, Sip("sip:alice@ims.example"), &found), OVX_SUCCESS);
   ASSERT_EQ(found, ctx);
+  // Only the two reginfo kinds are taken. The others are events of the state machine as well, so
+  // they are tried while the context is registered, where passing them on could do harm. The first
+  // one is 0, the kind of an event that nobody filled in.
+  for (ovx_u8 kind : {OVX_RGM_SUCCESS_RESP, OVX_RGM_REGISTER_REQ, OVX_RGM_NW_DEACTIVATED, OVX_RGM_TIMER_EXPIRY}) {
+    ovx_rgm_contact_event_st other;
+    other.kind = kind;
+    other.app_id = 1;
+    other.event = 5;
+    regm_sent_.clear();
+    app_.clear();
+    EXPECT_EQ(ovx_rgm_contact_event(&pdb, ctx, other), OVX_FAILURE) << int(kind);
+    EXPECT_EQ(ctx->state, OVX_RGM_03_REGISTERED) << int(kind);
+    EXPECT_NE(ctx->apps[0].in_use, 0) << int(kind);
+    EXPECT_TRUE(regm_sent_.empty()) << int(kind);
+    EXPECT_TRUE(Answers(OVX_REGISTER_STATUS_IND).empty()) << int(kind);
+  }
   // Shortened: the refresh timer restarts for the new duration.
   ovx_rgm_contact_event_st shortened;
   shortened.kind = OVX_RGM_REGINFO_SHORTENED;
@@ -619,7 +695,7 @@
   gone.kind = OVX_RGM_REGINFO_CONTACT_TERMINATED;
   ASSERT_EQ(ovx_rgm_contact_event(&pdb, ctx, gone), OVX_SUCCESS);
   EXPECT_EQ(CtxCount(), 0u);
-  // Any other kind is refused.
+  // Any other kind is refused for the released context too.
   ovx_rgm_contact_event_st bad;
   bad.kind = OVX_RGM_REGISTER_REQ;
   EXPECT_EQ(ovx_rgm_contact_event(&pdb, ctx, bad), OVX_FAILURE);
